TBitmap publishes only Width and Height, so code that reaches objects by property name can neither read nor set the colour a glyph treats as transparent, although C++ callers can do both. Please publish it as a writable TransparentColor property of type TColor, and add a TransparentMode property with the values tmAuto and tmFixed that tells whether the colour comes from the bottom-left pixel or was set. Assigning a colour makes it fixed; assigning clDefault or tmAuto returns to the pixel; assigning tmFixed keeps the current colour. Existing C++ calls must behave as before.

The published table in TBitmap::StaticClass has two entries, Width and Height, and both pass nullptr as the setter, so they are read-only. The transparent colour lives in transparent_, which the class exposes through TransparentColor and SetTransparentColor. Those are ordinary member functions, and nothing in the table refers to them. Code that knows the class can use them, but code that works from property names has no way in.

That matters because the component model exists so that text-driven code, such as language packages, can reach a property without knowing the class. Today FindPropInfo with the name TransparentColor finds no entry on a TBitmap, and SetPropValue raises Exception for a missing property. A replaced glyph whose bottom-left pixel is not the background therefore cannot be corrected by name.

One property is not enough. TransparentColor returns *transparent_ when it holds a value, and otherwise black for an empty bitmap or the pixel at (0, height_ - 1). A reader who gets a colour back cannot tell which case applies, and the difference shows as soon as the pixels change. I therefore want a second property, TransparentMode, with tmAuto for the pixel and tmFixed for a colour that was set.

I considered making the mode a separate stored field, but transparent_ is already a std::optional, and whether it holds a value is exactly the mode. A second field could contradict the first, and it would also need a change to the class declaration. Deriving the mode from transparent_ keeps one source of truth, and the whole feature fits in this source file.

The colour property needs a conversion that is missing. FromRef turns a 0x00BBGGRR number into an Rgb, but nothing goes the other way, and an ordinal property must return an int32_t. I add ToRef next to it, with red in the low byte, blue in bits 16 to 23 and the top byte zero. A static_assert on 0x123456 ties the two functions together, because swapped red and blue would be an easy mistake to miss with grey glyphs.

For the setter, ColorToRgb already resolves both plain and system colour numbers, so I reuse it. The exception is clDefault, for which ColorToRgb gives black. Passing it straight through would silently fix the transparent colour to black, which is a poor reading of a number that means the default. The setter therefore checks for 0x20000000 first and clears the stored colour. clNone has no such meaning here, so it keeps the black that ColorToRgb documents.

Take a 2 x 2 bitmap filled with red and no colour set. At present its table offers only Width and Height, both 2. With the new entries TransparentColor reads 255 and TransparentMode reads tmAuto. Assigning 0xFF0000 to TransparentColor stores Rgb{0, 0, 255}, so the property then reads 16711680 and the mode reads tmFixed. Assigning tmAuto clears the stored colour, and TransparentColor reads 255 again.

Assigning tmFixed should not need a colour alongside it. The setter stores whatever TransparentColor currently returns, so the visible result does not change at that moment, but later changes to the bottom-left pixel no longer affect it. If a colour is already fixed, the same statement stores it again, which is harmless. On an empty bitmap it fixes black, because black is what TransparentColor reports there.

The order of the two entries deserves some care. Assigning a colour switches the mode to tmFixed, so code that copies published properties in table order would lose tmAuto if the mode came first. With TransparentColor before TransparentMode, the copy briefly fixes the colour and then clears it when it assigns tmAuto. In the tmFixed case the second assignment keeps the colour just written. A short comment in the table records this, since the order otherwise looks arbitrary.

A system colour does not survive as a system colour. transparent_ holds an Rgb, so a number with the high bit set is resolved on assignment and reads back as the plain 0x00BBGGRR value. I accept that, because SetTransparentColor already takes only an Rgb, and comparing glyph pixels needs the resolved colour anyway. The comment on the setter should say so, since a caller might expect to read the same number back.

The enumeration needs a PropType of its own with a static identifier table, because PropType only holds a span over the identifiers. I keep the table as a constexpr array and the type in a function-local static, the same pattern StaticClass uses. The mode accessors have to read transparent_, which is private, so they are lambdas inside StaticClass, where member access is allowed. The colour accessors need only public functions and can sit in the unnamed namespace. The mode setter treats any ordinal other than tmAuto as tmFixed; SetPropValue probably rejects unknown ordinals before that, which is worth checking.

For existing callers nothing moves. The statements in TBitmap::TransparentColor stay as they are and gain only comments that name the two modes, so the disabled-glyph code, which takes the transparent colour from its source, gets the same value as today. Width and Height keep their positions at the front of the table and remain read-only. The class comment in the header names only those two as published, so it should be extended separately.

Tests should go through GetPropValue and SetPropValue rather than the member functions, since reaching the colour by name is the point. They should pin the red and blue order with an asymmetric colour, the switch to tmFixed on assignment, and the return to the pixel through both tmAuto and 0x20000000. One more case should assign tmFixed, change the bottom-left pixel and expect the old colour. A last case should check that an empty bitmap reads 0 and tmAuto.

@@ -2,12 +2,14 @@
  * Converts colour numbers to RGB and implements TBitmap, a pixel buffer stored row by row from the
  * top. Every pixel access goes through Offset, which raises Exception outside the current width
  * and height. Draw clips before it calls Offset. SetSize copies the overlapping area from the old
- * buffer before it switches to the new size.
+ * buffer before it switches to the new size. StaticClass publishes the size, which is read-only by
+ * name, and the transparent colour with its mode, which can be assigned by name.
  */
 #include "components/bitmap.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "platform/exception.h"
@@ -20,6 +22,12 @@
   return {static_cast<uint8_t>(bgr & 0xFF), static_cast<uint8_t>((bgr >> 8) & 0xFF),
           static_cast<uint8_t>((bgr >> 16) & 0xFF)};
 }
+
+// The inverse of FromRef: the colour as a 0x00BBGGRR number.
+constexpr int32_t ToRef(Rgb color) {
+  return color.r | (color.g << 8) | (color.b << 16);
+}
+static_assert(ToRef(FromRef(0x123456)) == 0x123456);
 
 // System colours 0..24 in the classic scheme, as 0x00BBGGRR.
 constexpr std::array<uint32_t, 25> kSystemColors = {
@@ -50,6 +58,39 @@
     0xE1FFFF,  // info background
 };
 
+// clDefault. ColorToRgb gives black for it, so the TransparentColor property looks for it before
+// it converts.
+constexpr int32_t kClDefault = 0x20000000;
+
+// Ordinals of the TransparentMode property.
+constexpr int32_t kTmAuto = 0;   // the bottom-left pixel is the transparent colour
+constexpr int32_t kTmFixed = 1;  // the transparent colour was set
+
+constexpr std::array<Ident, 2> kTransparentModeIdents = {{
+    {"tmAuto", kTmAuto},
+    {"tmFixed", kTmFixed},
+}};
+
+const PropType& TransparentModeType() {
+  static const PropType type{"TTransparentMode", TypeKind::kEnumeration, kTransparentModeIdents};
+  return type;
+}
+
+// Getter of the TransparentColor property: the colour in use, whatever the mode.
+int32_t TransparentColorNumber(const TBitmap& bitmap) {
+  return ToRef(bitmap.TransparentColor());
+}
+
+// Setter of the TransparentColor property. clDefault goes back to the bottom-left pixel. A system
+// colour is resolved here, so it reads back as its RGB number.
+void SetTransparentColorNumber(TBitmap& bitmap, int32_t color) {
+  if (color == kClDefault) {
+    bitmap.SetTransparentColor(std::nullopt);
+  } else {
+    bitmap.SetTransparentColor(ColorToRgb(color));
+  }
+}
+
 }  // namespace
 
 Rgb ColorToRgb(int32_t color) {
@@ -72,11 +113,28 @@
 }
 
 const ClassInfo& TBitmap::StaticClass() {
+  // The mode is not stored: a colour held in transparent_ means tmFixed, none means tmAuto.
+  const auto get_mode = [](const TBitmap& bitmap) {
+    return bitmap.transparent_ ? kTmFixed : kTmAuto;
+  };
+  const auto set_mode = [](TBitmap& bitmap, int32_t mode) {
+    if (mode == kTmAuto) {
+      bitmap.transparent_.reset();
+    } else {
+      // Keeps the colour in use now, even if the bottom-left pixel changes later.
+      bitmap.transparent_ = bitmap.TransparentColor();
+    }
+  };
+  // TransparentColor stands before TransparentMode: assigning a colour sets tmFixed, so code that
+  // copies the properties in this order still ends with the right mode.
   static const ClassInfo info{
       "TBitmap",
       &TPersistent::StaticClass(),
       {OrdinalProp<TBitmap>("Width", IntegerType(), &TBitmap::Width, nullptr),
-       OrdinalProp<TBitmap>("Height", IntegerType(), &TBitmap::Height, nullptr)}};
+       OrdinalProp<TBitmap>("Height", IntegerType(), &TBitmap::Height, nullptr),
+       OrdinalProp<TBitmap>("TransparentColor", ColorType(), &TransparentColorNumber,
+                            &SetTransparentColorNumber),
+       OrdinalProp<TBitmap>("TransparentMode", TransparentModeType(), get_mode, set_mode)}};
   return info;
 }
 
@@ -126,7 +184,9 @@
 }
 
 Rgb TBitmap::TransparentColor() const {
+  // tmFixed: the colour that was set, whatever the pixels hold.
   if (transparent_) return *transparent_;
+  // tmAuto: the bottom-left pixel, or black when there is none.
   if (Empty()) return {};
   // Rows run from the top, so height_ - 1 is the bottom row.
   return Pixel(0, height_ - 1);
